The search on the payment change screen hides what it does with the criteria. An order number that is not a number counts as no number, and a customer or supplier code that does not exist is dropped, so the grid fills with orders nobody asked for. When a criterion that the search would use is unusable (number, invoice, date, reversed period or party code), the screen should refuse to search, say why, go to that field and show no rows. After a search, it should state the criterion applied, how many orders were found and their total value.

BtnFiltrarClick builds a PlanOrderFilter straight from the fields and passes it to FindPlanOrders without asking whether each field could be read. The order number goes through toInt with no success flag, so an empty field and a mistyped one both become 0. The party is copied only when party()->isValid() is true, so a code that does not exist is treated like an empty field. In both cases the search still runs, with wider criteria than the user typed.

This matters because the screen exists to pick an order whose payment plan is then rewritten. If the user types 12a in Ped and leaves the seven-day period in place, f.nped is 0, and FindPlanOrders falls back to the period. The grid then lists the week's orders as though they answered the number. A wrong supplier code is just as misleading: the list covers every supplier, and nothing on the screen says so.

The contract of PlanOrderFilter fixes what has to be checked. An order number above 0 selects that order alone. Otherwise an invoice number applies, and it must be a whole number. Only when neither is given do the period and the party count. I therefore check only the criterion that decides the search. A valid order number typed beside a half-finished date works today, and it should keep working, because the date plays no part in that search.

The reading moves into a file-local function, readFilter, which fills the filter and returns an optional Refusal holding the message and the QLineEdit to correct. BtnFiltrarClick then has one path for a refusal and one for a search. The fields, mode() and party() are public on the form, so a free function can take the form by reference and the class declaration stays as it is. Making each check a separate early exit inside BtnFiltrarClick would repeat the message, the focus and the clearing of the grid five times.

For the order number, an empty field still means that no number is given. Any other text must parse as an integer above 0. I refuse 0 and negative numbers as well, because the filter gives an order number a meaning only above 0, and passing them on would bring back the silent fallback to the period. For the invoice number, any text that toInt accepts passes, and the trimmed text itself still goes into f.nf. Under PlanMode::Orcamentos the NF text is not read at all, so something left there from another mode cannot block a search of quotes.

DateEdit already separates an empty field from an unreadable one. isValid() is true for a real date, and also for an empty field when empty is allowed, while a bad text stays as typed and makes it false. I use that distinction, together with the message its contract suggests, "Data inválida !!!". An empty date keeps going into the filter as a null QDate, as it does now, because how FindPlanOrders treats an open bound is its own decision. A start later than the end gets its own message, since such a period can hardly contain an order and the user most likely swapped the two fields.

The party check uses isAcceptable() rather than isValid(). An empty lookup is not valid, yet it is acceptable as long as it is not required, and here it means all customers or all suppliers. A code that is present but unknown is neither valid nor acceptable, and that is exactly the case to refuse. party() already picks the lookup that matches the mode, so a wrong code left in the other lookup has no effect.

On a refusal I empty the grid instead of leaving the previous rows. Rows from an earlier search beside criteria that were just refused would be the same mismatch between list and fields that I am trying to remove. It also settles the call that follows runChange in BtnOKClick: if the user alters a field after searching and then changes a plan from the old list, the refresh may be refused, and an empty grid is better than rows showing the plan before the change. The comment there speaks of the same filter, so it has to mention this case.

Checks alone do not tell the user which criterion won when several fields are filled. With an order number, an invoice number and a period all present, only the order number counts, and today nothing says so. A line between the filter buttons and the grid states the criterion that was applied, the number of rows and the sum of vlped. It is built from the same PlanOrderFilter that went to FindPlanOrders, in the same order of precedence, so it describes the search and not merely the contents of the fields.

As an example, take sales with the period 01/03/24 to 08/03/24, no party, and two orders of 100,00 and 50,50. Today the user gets two rows and no statement of what they are. With the new line the screen reads "Período de 01/03/24 até 08/03/24, todos os clientes: 2 pedido(s), total 150,50". With 12a in Ped and the same period, today's code searches the period. The new code shows "Número de pedido inválido", empties the grid and the line, and puts the focus on Ped with its text selected.

The total is added up as Money, which is exact, and printed with toDisplay, so it follows the pt-BR form. The dates go through report::formatValue, the formatter shared with the grids. The texts are inserted with the multi-argument form of arg, because a party name containing a percent sign and a digit could otherwise be taken for a placeholder. For the same reason of untrusted content, the label is set to plain text. It also wraps, so a long name does not force the window wider.

The label is created in the constructor and reached later by its object name, LblResumo, through a small helper. A member would be the usual choice, but it would alter the class declaration for a label that only this file writes to. The lookup is safe because the label is created with the rest of the content, before the constructor's own call to ODClick. ODClick empties the grid when the operation changes, so it must clear the line too; otherwise a description of sales would sit above an empty list of purchases.

A search that finds nothing still sets the line, with 0 orders and a total of 0,00. That is deliberate, since a user who has just learned that nothing matches needs to see which criterion was used. The filter handed to FindPlanOrders is filled exactly as before whenever the criteria are accepted, including the fields that a number overrides, so accepted searches return the same rows as today.

Tests should drive BtnFiltrarClick under a MessageCapture. 12a and 0 in Ped, a non-numeric NF in sales, an unreadable date, a reversed period and an unknown party code should each give their own message and leave Grd without rows. A valid order number beside an unreadable date should still search, and so should a quote search with leftover text in NF. An empty Ped should still search by period. For the line, one test per criterion is enough, plus one that changes OD after a search and expects LblResumo to be empty. A last test can put a bad value in Ped inside runChange and check that the grid ends up empty.

@@ -6,6 +6,10 @@
  * TFrmAltFpg2 through runChange, and the search runs again afterwards so the grid shows the new
  * state. The operation combo decides the PlanMode, which party lookup is shown, and whether the
  * invoice field applies.
+ *
+ * The criterion that decides a search is checked first: one that cannot be applied is refused with
+ * a message and the focus on its field. After a search, a line above the grid tells which criterion
+ * was applied, how many orders it found and their total value.
  */
 #include "finance/forms/FrmAltPgRec.h"
 
@@ -17,6 +21,7 @@
 #include "core/widgets/QueryGrid.h"
 #include "finance/forms/FrmAltFpg2.h"
 #include "parties/forms/CustomerLookup.h"
+#include "platform/report/ValueFormat.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +32,88 @@
 #include <QVBoxLayout>
 
 namespace zc::finance {
+
+namespace {
+
+// A criterion the search cannot apply: what to tell the user and the field to correct.
+struct Refusal {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Fills the filter from the fields and checks the criterion that decides the search: the order
+// number, else the invoice number, else the period with the party. Fields that a number overrides
+// go into the filter unchecked, because they play no part in the result.
+std::optional<Refusal> readFilter(const TFrmAltPgRec& form, PlanOrderFilter& f) {
+    const QString nped = form.Ped->text().trimmed();
+    if (!nped.isEmpty()) {
+        f.nped = wholeNumber(nped).value_or(0);
+        // 0 would mean "no order number" to the filter and widen the search to the period.
+        if (f.nped <= 0) return Refusal{QStringLiteral("Número de pedido inválido"), form.Ped};
+    }
+    // NF is hidden for quotes, so a text left in it does not count.
+    if (form.mode() != PlanMode::Orcamentos) f.nf = form.NF->text().trimmed();
+    f.from = form.dtInicio->date();
+    f.to = form.dtFim->date();
+    core::PartyLookup* party = form.party();
+    if (party->isValid()) f.party = party->code();
+
+    if (f.nped > 0) return std::nullopt;
+    if (!f.nf.isEmpty()) {
+        if (!wholeNumber(f.nf)) return Refusal{QStringLiteral("Número de NF inválido"), form.NF};
+        return std::nullopt;
+    }
+    // An empty date is accepted and stays null in the filter.
+    for (core::DateEdit* e : {form.dtInicio, form.dtFim})
+        if (!e->isValid()) return Refusal{QStringLiteral("Data inválida !!!"), e};
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+        return Refusal{QStringLiteral("A data inicial é posterior à data final"), form.dtInicio};
+    // Empty means every party; a code that does not exist must not mean the same.
+    if (!party->isAcceptable())
+        return Refusal{form.mode() == PlanMode::Compras ? QStringLiteral("Fornecedor não encontrado")
+                                                        : QStringLiteral("Cliente não encontrado"),
+                       party->codeEdit()};
+    return std::nullopt;
+}
+
+// The criterion a search applied, in the order of precedence of readFilter, and what it found.
+QString describeSearch(const TFrmAltPgRec& form, const PlanOrderFilter& f, const report::RowSet& rows) {
+    QString criterion;
+    if (f.nped > 0) {
+        criterion = QStringLiteral("Pedido %1").arg(f.nped);
+    } else if (!f.nf.isEmpty()) {
+        criterion = QStringLiteral("NF %1").arg(f.nf);
+    } else {
+        const auto day = [](const QDate& d) { return report::formatValue(d, report::Format::Date); };
+        criterion = f.from.isValid() || f.to.isValid() ? QStringLiteral("Período") : QStringLiteral("Sem período");
+        if (f.from.isValid()) criterion += QStringLiteral(" de %1").arg(day(f.from));
+        if (f.to.isValid()) criterion += QStringLiteral(" até %1").arg(day(f.to));
+        criterion += QStringLiteral(", ");
+        if (!f.party.isEmpty())
+            criterion += form.party()->name();
+        else
+            criterion += form.mode() == PlanMode::Compras ? QStringLiteral("todos os fornecedores")
+                                                          : QStringLiteral("todos os clientes");
+    }
+    Money total;
+    for (int r = 0; r < rows.rowCount(); ++r) total += Money::fromVariant(rows.value(r, QStringLiteral("vlped")));
+    // All texts in one arg call: a "%2" inside a party name is then not taken for a placeholder.
+    return QStringLiteral("%1: %2 pedido(s), total %3")
+        .arg(criterion, QString::number(rows.rowCount()), total.toDisplay());
+}
+
+// Writes the line above the grid, which the constructor creates under this object name.
+void showSummary(const QWidget* content, const QString& text) {
+    content->findChild<QLabel*>(QStringLiteral("LblResumo"))->setText(text);
+}
+
+}  // namespace
 
 // Builds the filter panel, the result grid and the button wiring. The period starts as the seven
 // days ending at the context clock's date, not the machine's date.
@@ -84,6 +171,12 @@
     }
     buttons->addStretch();
     lay->addLayout(buttons);
+    // What the grid holds, written by showSummary. Plain text, because it can carry a party name.
+    auto* summary = new QLabel(content());
+    summary->setObjectName(QStringLiteral("LblResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
     Grd = new core::QueryGrid(content());
     Grd->setObjectName(QStringLiteral("Grd"));
     // BtnOKClick reads the "nped" column of the selected row, so this column must stay in the
@@ -132,6 +225,7 @@
     TitCF->setText(purchase ? QStringLiteral("Fornec") : QStringLiteral("Cliente"));
     NF->setVisible(mode() != PlanMode::Orcamentos);
     Grd->setRows(report::RowSet());
+    showSummary(content(), QString());
 }
 
 // Resetting OD to index 0 runs ODClick only when the index actually changes. If the mode was
@@ -149,15 +243,17 @@
 
 void TFrmAltPgRec::BtnFiltrarClick() {
     PlanOrderFilter f;
-    // An empty or non-numeric order number turns into 0 through toInt.
-    f.nped = Ped->text().trimmed().toInt();
-    if (mode() != PlanMode::Orcamentos) f.nf = NF->text().trimmed();
-    f.from = dtInicio->date();
-    f.to = dtFim->date();
-    // The party is added to the filter only when the visible lookup holds a valid code. Otherwise
-    // no party is set.
-    if (party()->isValid()) f.party = party()->code();
+    if (const std::optional<Refusal> refusal = readFilter(*this, f)) {
+        // Rows of an earlier search do not answer the criteria now in the fields, so none stay.
+        Grd->setRows(report::RowSet());
+        showSummary(content(), QString());
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), refusal->text);
+        refusal->field->setFocus();
+        refusal->field->selectAll();
+        return;
+    }
     report::RowSet rows = FindPlanOrders(m_ctx, mode(), f);
+    showSummary(content(), describeSearch(*this, f, rows));
     // Emptiness is read before the rows are moved into the grid, because the local is left
     // moved-from after the move.
     const bool none = rows.isEmpty();
@@ -188,8 +284,9 @@
     // The plan is moved into the change form, so it no longer lives here.
     TFrmAltFpg2 f(m_ctx, std::move(*plan), this);
     runChange(f);
-    // Searches again with the same filter so the grid reflects the rewritten plan. This also shows
-    // the "no orders" warning if nothing matches any more.
+    // Searches again with the criteria in the fields so the grid reflects the rewritten plan. This
+    // also shows the "no orders" warning if nothing matches any more. If a field was altered since
+    // the last search and is refused, the grid is emptied rather than left with the old plan.
     BtnFiltrarClick();
 }
 
